The FAT export fixture spells out its two ways of mounting the stick in full. The image and mount point are quoted again for each, the unmount and detach commands are assembled separately in each branch, and the kernel's vfat support is looked up twice. The test body also repeats the same three calls to store each name. Please remove this repetition, so that a change to how the stick is mounted or released is made once. The shell commands, their order, the skip and fail conditions with their messages, and the records written must stay the same.

SetUp decides whether the machine can mount a FAT image and then tries to mount it. The kernel branch runs its mount command and sets unmount and detach. The fusefat branch does the same with other programs. In both branches the mount command ends with the quoted image and the quoted mount point, and both undo commands end with the quoted mount point. Only the leading words differ, yet each branch builds all three strings by hand.

The weakness lies in what has to stay in step. TearDown relies on unmount and detach belonging to the mount that actually succeeded, and nothing but careful copying ensures that in each branch. A changed mount point argument, or a third way to mount, means writing the whole triple again. The if/else chain also mixes two questions, namely which mounter worked and what to do when none did, because the CI failure and the skip are further arms of the same chain.

I put the common part into a fixture member, mountWith, which takes the leading words of the mount, unmount and detach commands. It runs the mount command on the image and mnt, returns false if that fails, and otherwise records both undo commands and returns true. SetUp then needs one boolean expression for the two attempts and one block for the case where neither works. A table of mounter structs walked in a loop would also do, but for two entries with different preconditions it needs more code than it saves. A free function would have to hand the undo strings back to the fixture, so a member is the simpler home.

Short-circuit evaluation keeps the order. The kernel mount is tried first and only if vfat is true, and fusefat is tried only if the kernel attempt did not happen or failed, and only if fuse is true. When a kernel mount fails, mountWith returns before it assigns anything, so unmount stays empty unless fusefat then succeeds. That matters because a stale command in unmount would make TearDown try to release something that was never mounted.

Take an image at /tmp/a/stick.img and a mount point at /tmp/a/stick. The present kernel branch runs mount -o loop -t vfat '/tmp/a/stick.img' '/tmp/a/stick', then stores umount '/tmp/a/stick' and umount -l '/tmp/a/stick'. With mountWith("mount -o loop -t vfat", "umount", "umount -l") the same three strings result, since the helper supplies the single blanks between the parts. For fusefat the undo commands likewise remain fusermount -u '/tmp/a/stick' and fusermount -u -z '/tmp/a/stick'.

The kernelKnowsVfat result goes into a local, vfat, beside tools and fuse, and serves both the could check and the mount attempt. Today could calls the function only when the process is root and mkfs.vfat is present, and the mount condition calls it again. With the local it is called exactly once, even on a machine where the test is going to be skipped. That is a harmless query, and could keeps its value. If no attempt succeeds, ci still decides between FAIL and GTEST_SKIP with the same texts. The ci flag needs no extra root check there, because could already requires geteuid() to be 0.

In the test body, storing a name takes insert, setFieldText on NAME and post, once for Adler and once for Baker. A small addRecord function holds these three calls, so the body reads as the sequence that matters: add Adler, export to a new file, add Baker, export over that file. The calls reach the table in the same order, and each record is still posted before the copyToText that follows it, so the first export still sees one record and the second sees two. The comments about the new file and the replaced one stay beside their exports.

No new case is needed, because newAndReplacedFilesAreWritten_noTemporaryIsLeft goes through mountWith wherever the image can be mounted. One run normally exercises only one of the two mounters, however, so the fusefat path should be checked on a machine whose kernel does not list vfat. There the test should mount, export twice and unmount without the "still in use" failure from TearDown.

@@ -38,13 +38,21 @@
     return false;
 }
 
+// Adds a record with this NAME and saves it.
+void addRecord(TDbfTable& t, const std::string& name) {
+    t.insert();
+    t.setFieldText("NAME", name);
+    t.post();
+}
+
 class FatExport : public ::testing::Test {
 protected:
     void SetUp() override {
         const bool ci = std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true";
         const bool tools = run("command -v mkfs.vfat");
         const bool fuse = run("command -v fusefat") && fs::exists("/dev/fuse");
-        const bool could = ::geteuid() == 0 && tools && (kernelKnowsVfat() || fuse);
+        const bool vfat = kernelKnowsVfat();
+        const bool could = ::geteuid() == 0 && tools && (vfat || fuse);
         if (!could) {
             if (ci && ::geteuid() == 0) {
                 FAIL() << "CI runs as root but cannot mount a FAT image: install dosfstools and fusefat "
@@ -54,15 +62,12 @@
         }
         fs::create_directory(mnt);
         ASSERT_TRUE(run("mkfs.vfat -C " + quoted(image) + " 4096")) << "mkfs.vfat failed";
-        if (kernelKnowsVfat() && run("mount -o loop -t vfat " + quoted(image) + " " + quoted(mnt))) {
-            unmount = "umount " + quoted(mnt);
-            detach = "umount -l " + quoted(mnt);
-        } else if (fuse && run("fusefat -o rw+ " + quoted(image) + " " + quoted(mnt))) {
-            unmount = "fusermount -u " + quoted(mnt);
-            detach = "fusermount -u -z " + quoted(mnt);
-        } else if (ci) {
-            FAIL() << "the FAT image could not be mounted";
-        } else {
+        const bool mounted = (vfat && mountWith("mount -o loop -t vfat", "umount", "umount -l")) ||
+                             (fuse && mountWith("fusefat -o rw+", "fusermount -u", "fusermount -u -z"));
+        if (!mounted) {
+            if (ci) {
+                FAIL() << "the FAT image could not be mounted";
+            }
             GTEST_SKIP() << "the FAT image could not be mounted here";
         }
     }
@@ -73,6 +78,16 @@
             ADD_FAILURE() << "the stick is still in use: " << unmount;
             run(detach);
         }
+    }
+
+    // Mounts the image with the command `mounter`; once mounted, keeps the commands that undo it.
+    bool mountWith(const std::string& mounter, const std::string& unmounter, const std::string& detacher) {
+        if (!run(mounter + " " + quoted(image) + " " + quoted(mnt))) {
+            return false;
+        }
+        unmount = unmounter + " " + quoted(mnt);
+        detach = detacher + " " + quoted(mnt);
+        return true;
     }
 
     // Every name in the stick's folder: a temporary left behind would show here.
@@ -96,14 +111,10 @@
     TDbfTable::create(dir / "t.dbf", {{"NAME", FieldType::Character, 20}});
     TDbfTable t;
     t.open(dir / "t.dbf");
-    t.insert();
-    t.setFieldText("NAME", "Adler");
-    t.post();
+    addRecord(t, "Adler");
 
     t.copyToText(mnt / "custdb.txt"); // a new file
-    t.insert();
-    t.setFieldText("NAME", "Baker");
-    t.post();
+    addRecord(t, "Baker");
     t.copyToText(mnt / "custdb.txt"); // replaces it: its mode cannot be kept, and need not be
 
     std::ifstream in(mnt / "custdb.txt", std::ios::binary);
